The benchmark ignores failures of the `cp -r` and `sha256sum` commands it compares against. If either cannot be started or fails partway, its time can still be counted as a full copy and hash, which makes the comparison misleading. The benchmark should stop with a non-zero exit status in that case, and standard error should say which external command failed and how.

`run` already reports failure through its return value, but the benchmark loop discards that value for both `cp` and `sha256sum`. The measurement `p` is therefore taken whether or not the work was done. The value is also ambiguous: 2 may be the error number ENOENT from `posix_spawnp` or an exit status of 2 from the program, and 1 may be an exit status or a death by signal. There is a quieter gap too. The result of `waitpid` is not checked, and `status` starts at 0, so a failed wait reads as a normal exit with status 0.

Take a machine without `sha256sum`. Today `run` returns 2, nobody looks at it, and `p` covers only the copy and the listing, so the pair looks faster than it is. With the change, standard error says "sha256sum could not be started: No such file or directory" and the benchmark returns 1 before `p` is computed. Now take a disk that fills up during the copy, so that `cp` exits with 1. Today the listing picks up whatever arrived and `sha256sum` hashes that smaller set. With the change, the line is "cp failed with exit status 1" and hashing never starts. If `cp` cannot be started at all, `copia` does not exist, because it is removed just before, and `directory_iterator` throws. That exception points at the folder rather than at the missing program.

I put the messages inside `run` because that is the only place where the four causes are still distinct: start failure, wait failure, signal and exit status. Printing the returned number in the loop would be shorter, but it could not tell ENOENT from exit status 2. The returned values for start failures, exit statuses and signals stay as they are, and only a failed `waitpid` changes, from 0 to its error number. Deciding whether to stop belongs to the caller, so the loop tests the two commands whose time is measured. The `sync` call before the clock starts still does not stop the benchmark, but a failing `sync` now leaves a message, which is useful because unflushed writes can disturb the timing.

The successful path gains only a few integer comparisons between `t1` and `p`, which are negligible beside starting processes and copying files. `posix_spawnp` may also report a failure to open the output file as its own error, so "could not be started" can cover an unwritable `sums.txt`; the system text then gives the reason. Returning 1 does no cleanup, so the export and any partial copy stay in the work folder, where they can be inspected.

A test can put a stand-in `cp` that exits with 3 first in PATH. It should expect "cp failed with exit status 3" on standard error and an exit status of 1 from the benchmark. A stand-in `sha256sum` that kills itself with signal 9 should give "sha256sum was ended by signal 9" and the same exit status.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,7 +28,8 @@
 namespace {
 
 // Starts a program without a shell and waits for it. The result is 0 on success, the error number
-// if it could not be started, its exit status, or 1 if a signal ended it.
+// if it could not be started or waited for, its exit status, or 1 if a signal ended it. These
+// numbers overlap, so each failure is also described on standard error.
 int run(std::vector<std::string> args, const char* out_file = nullptr) {
   std::vector<char*> argv;
   // The pointers lead into the strings of args, which this function owns and must not change until
@@ -41,10 +44,23 @@
   pid_t pid;
   int rc = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) return rc;
+  if (rc != 0) {
+    std::fprintf(stderr, "%s could not be started: %s\n", argv[0], std::strerror(rc));
+    return rc;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+  if (waitpid(pid, &status, 0) < 0) {
+    rc = errno;
+    std::fprintf(stderr, "%s could not be waited for: %s\n", argv[0], std::strerror(rc));
+    return rc;
+  }
+  if (!WIFEXITED(status)) {
+    std::fprintf(stderr, "%s was ended by signal %d\n", argv[0], WTERMSIG(status));
+    return 1;
+  }
+  rc = WEXITSTATUS(status);
+  if (rc != 0) std::fprintf(stderr, "%s failed with exit status %d\n", argv[0], rc);
+  return rc;
 }
 
 void write_random(const fs::path& p, std::uint64_t size, std::uint64_t seed) {
@@ -143,12 +159,14 @@
     fs::remove_all(work / "copia");
     run({"sync"});
     auto t1 = Clock::now();
-    run({"cp", "-r", export_dir.string(), (work / "copia").string()});
+    // A copy or a hashing that failed has not done the whole work, so its time would give a false
+    // ratio. run has already described the failure.
+    if (run({"cp", "-r", export_dir.string(), (work / "copia").string()}) != 0) return 1;
     // All paths go into one sha256sum call, so a single process start is charged for the 2,000
     // files.
     std::vector<std::string> sha = {"sha256sum"};
     for (auto& e : fs::directory_iterator(work / "copia")) sha.push_back(e.path().string());
-    run(sha, (work / "sums.txt").c_str());
+    if (run(sha, (work / "sums.txt").c_str()) != 0) return 1;
     // Covers the copy, the listing and the hashing together, the counterpart of what the minute
     // writer does in its one call.
     double p = seconds_since(t1);
